The jotlog tests exercise typical sizes but mostly miss the exact limits, so an off-by-one at a boundary could pass unnoticed. We want the documented limits pinned down:

- start areas and rings that are just full or one record past it
- groups that are empty, longer than the ring, or exactly fill the start area
- texts around the 255-byte maximum
- more than eight arguments
- null texts
- text stores kept apart per area
- names with dots or forbidden characters
- areas without records
- argument counts just out of range
- files cut down to nothing

Existing checks must keep their strength, and the library's behaviour must not change.

The trace buffers have many fixed limits: records per area, bytes per text store, bytes per text, arguments per record, and the size of the file itself. Mistakes in such code usually sit exactly at a limit, where a comparison is strict when it should not be. The present cases mostly step well over a limit, which shows that the limit exists but not that it is in the right place.

The ring table shows this clearly. Its start-only case makes 4 writes into a start area of 3 and expects ENOSPC on the last one. An implementation that returned ENOSPC one write early, while still storing the record, would pass, because only the status of the last write is compared. Three writes into the same area must return ZERR_OK and read back as 1 to 3, and that case pins the point where the status changes.

The handover from start area to ring needs the same care. With a start area of 4 and a ring of 8, 4 writes fill the start area, 12 fill both, and 13 overwrite exactly one ring record. After 13 writes the ring has received 5 to 13, which is nine records, so 5 is gone and the sequence is 1 to 4 followed by 6 to 13. I also want a ring one record past full and a ring of a single record, where each write replaces the one before it.

These belong in the existing table rather than in a new test. The loop already opens a separate buffer per case, checks the last status and compares ids and arguments with the sequence number, so each new case gets all of those checks for free.

Groups have matching edges. A group of 6 in a ring of 4 has to leave 3 to 6, because a group is documented to write its records as single writes would. A group can also fill the start area exactly, either with a ring behind it or with none, and both must succeed. A further group sent after the start area has filled must still return ENOSPC and leave records 1 to 5 as they were.

An empty group between two others is worth having because of its time stamp. With sizes 2, 0 and 1, the third record belongs to the third group, and the virtual clock moves after the empty group as well. The test's own search for the group starts at 2, adds 0 and then 1, and arrives at group index 2, so it expects two milliseconds after the start. That arithmetic already works for a zero size and needs no change.

For texts, JOTLOG_MAX_TEXT is 255, and the header promises a cut to that length. To see that limit on its own, the text store has to be much larger than the texts; otherwise the store's size decides the cut. With 4096 bytes of store, texts of 254 and 255 bytes must come back whole, while 256 and 1000 bytes must both come back as 255. I write the original length as a second, numeric argument, so a text that spilled over its slot would probably damage a value that the test compares. Computing the expected length with std::min needs the algorithm header.

Each area is documented to have its own text store. I use a start area of two records with 64 text bytes and a ring with 24. The four ring texts total 36 bytes, so the first of them must read as "<lost>" and the newest must be whole, while both start texts survive. I leave the ring texts in between unchecked, because which of them survive depends on how texts are laid out at the wrap point, and the interface does not promise that.

Argument counts have two separate edges. A call with ten words must keep eight, and mask bits at or above the count must not make the writer follow a number as a pointer. I set every mask bit from argument 7 upwards, so argument 7 is a real text and the words after it are small numbers that would be invalid addresses. The same mask with exactly eight words covers the case without a cut. A null array is refused only when the count is above zero, so a null array with a count of 0 must give a record without arguments.

The list of refused names has a ".." component at the start and at the end, but not in the middle or alone, and a space is its only forbidden character. I extend it with those positions and with a tab, a colon and a backslash. A check that rejected any name containing two dots would satisfy a list of refusals alone, so I also want names such as "a..b" and ".hidden" to be accepted and read back. The rule in the header concerns whole components, not dots in general.

The refusal of a buffer without records is tested only with zero text bytes, so it could rest on either number. Giving both areas 64 text bytes and still no records separates the two, and the header makes the record counts decisive. That call reuses the name "ok", which is opened properly afterwards, so it also shows that the refusal does not keep the name taken.

On the damage side, the argument count is overwritten with 0x7f, which any plausible bound catches. The value 9 is the first one out of range, and it has to be skipped just the same, leaving 1 and 3. For cut files, 300 and 10 bytes are covered today. I keep both and put 256, 255 and 0 with them: the first slot begins at byte 256, so these sizes are a header with no records, a header one byte short, and an empty file. I deliberately leave out a cut of a single byte from a whole file, because whether the file has trailing padding still has to be checked against the format.

A null text reads back in the text test as "", which that test's helper also gives for a number, so the two cannot be told apart there. The line form can do it. A record with id 0x7, a null text and the number 0 should give "0x7(,0)" bare and "0x7('',0)" with the quote. If the text mark were lost, the first argument would print as a number instead, and both strings would differ.

All of these expectations come from the documented contract and from results the tests already rely on, so I expect them to hold with the library as it stands. If one fails, the failure probably points to a real boundary error rather than to a wrong expectation. The existing cases and values all stay, including both cut sizes and the 0x7f count, so no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,14 @@
          }(),
          ZERR_OK},
         {3, 0, 4, range(1, 3), static_cast<zerrno>(ENOSPC)},
+        // The edges: a start area just full, then with the ring behind it just full and one past
+        // full; a ring alone one past full; a ring of one record; a start area alone just full.
+        {4, 8, 4, range(1, 4), ZERR_OK},
+        {4, 8, 12, range(1, 12), ZERR_OK},
+        {4, 8, 13, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, ZERR_OK},
+        {0, 8, 9, range(2, 9), ZERR_OK},
+        {0, 1, 3, range(3, 3), ZERR_OK},
+        {3, 0, 3, range(1, 3), ZERR_OK},
     };
     // How each case plays out. With 20 writes, an 8-record ring keeps 13 to 20. With a start area
     // of 4 and 30 writes, the start area keeps 1 to 4 and the ring the newest 8, 23 to 30. With no
@@ -169,6 +178,69 @@
     jotlog_close(h);
 }
 
+// However much room the text store has, a text keeps at most JOTLOG_MAX_TEXT bytes: one up to that
+// length is whole, a longer one is cut to it.
+TEST_F(Jotlog, TextsAreCutToTheLongestTextKept)
+{
+    jotlog_handle_type h = nullptr;
+    ASSERT_EQ(jotlog_init2("t/cut", 0, 0, 8, 4096, 0, &h), ZERR_OK);
+    const std::vector<size_t> lengths = {0, 1, JOTLOG_MAX_TEXT - 1, JOTLOG_MAX_TEXT, JOTLOG_MAX_TEXT + 1, 1000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'z');
+        ASSERT_EQ(_jotlog2(h, 1, 0b1, jotlog_text_arg(text.c_str()), length), ZERR_OK);
+    }
+    jotlog_close(h);
+    auto got = read_all("t/cut");
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].texts[0], std::string(std::min<size_t>(lengths[i], JOTLOG_MAX_TEXT), 'z'));
+        EXPECT_EQ(got[i].args[1], lengths[i]);
+    }
+}
+
+// Each area has its own text store: texts going round the ring's store leave the start area's alone.
+TEST_F(Jotlog, RingTextsLeaveTheStartAreaTextsAlone)
+{
+    jotlog_handle_type h = nullptr;
+    ASSERT_EQ(jotlog_init2("t/areas", 2, 64, 4, 24, 0, &h), ZERR_OK);
+    for (const char *text : {"start one", "start two", "ring three", "ring four", "ring five", "ring six"})
+        ASSERT_EQ(_jotlog1(h, 1, 0b1, jotlog_text_arg(text)), ZERR_OK);
+    jotlog_close(h);
+    auto got = read_all("t/areas");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].texts[0], "start one");
+    EXPECT_EQ(got[1].texts[0], "start two");
+    // The ring's texts are 36 bytes in all, so the first of them is gone from the 24-byte store.
+    EXPECT_EQ(got[2].texts[0], "<lost>");
+    EXPECT_EQ(got[5].texts[0], "ring six");
+}
+
+TEST_F(Jotlog, ArgumentsPastTheLimitAreDropped)
+{
+    jotlog_handle_type h = nullptr;
+    ASSERT_EQ(jotlog_init2("t/args", 0, 0, 8, 256, 0, &h), ZERR_OK);
+    uint64_t args[JOTLOG_MAX_ARGS + 2];
+    for (uint32_t i = 0; i < JOTLOG_MAX_ARGS + 2; ++i)
+        args[i] = i + 1;
+    args[JOTLOG_MAX_ARGS - 1] = jotlog_text_arg("last");
+    // Marks the last kept argument and everything above it: the words above are not followed.
+    const uint32_t mask = ~0u << (JOTLOG_MAX_ARGS - 1);
+    ASSERT_EQ(_jotlog(h, 1, mask, args, JOTLOG_MAX_ARGS + 2), ZERR_OK);
+    ASSERT_EQ(_jotlog(h, 2, mask, args, JOTLOG_MAX_ARGS), ZERR_OK);
+    // A record without arguments needs no array.
+    ASSERT_EQ(_jotlog(h, 3, 0b1, nullptr, 0), ZERR_OK);
+    jotlog_close(h);
+    auto got = read_all("t/args");
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<uint64_t> kept = range(1, JOTLOG_MAX_ARGS - 1);
+    kept.push_back(0); // the text
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].args, kept);
+        EXPECT_EQ(got[i].texts.back(), "last");
+    }
+    EXPECT_TRUE(got[2].args.empty());
+}
+
 // A group's records read back as single writes of the same records would, in order and with their
 // texts, under the one stamp of the group; a start area that fills takes the records that fit.
 TEST_F(Jotlog, GroupsAreWrittenWholeInOrderUnderOneStamp)
@@ -184,6 +256,13 @@
         {2, 4, {4, 4}, {1, 2, 5, 6, 7, 8}, ZERR_OK},
         {5, 0, {4, 4}, range(1, 5), static_cast<zerrno>(ENOSPC)},
         {0, 4, {0}, {}, ZERR_OK},
+        // The edges: a group longer than the ring; one that just fills the start area, with a ring
+        // behind it and without; an empty group between two others; a group after the area is full.
+        {0, 4, {6}, range(3, 6), ZERR_OK},
+        {2, 4, {2, 4}, range(1, 6), ZERR_OK},
+        {5, 0, {5}, range(1, 5), ZERR_OK},
+        {0, 4, {2, 0, 1}, range(1, 3), ZERR_OK},
+        {5, 0, {4, 4, 1}, range(1, 5), static_cast<zerrno>(ENOSPC)},
     };
     struct stamped {
         uint64_t seq, time, id, arg0;
@@ -328,11 +407,20 @@
 TEST_F(Jotlog, BadNamesArgumentsAndFilesAreRefused)
 {
     jotlog_handle_type h = nullptr;
-    // Refused names: empty, absolute, a ".." or "." component, an empty component, a space, and a
-    // trailing slash.
-    for (const char *bad : {"", "/abs", "../up", "a//b", "a/./b", "a/..", "sp ace", "a/"})
+    // Refused names: empty, absolute, a ".." or "." component in any place or alone, an empty
+    // component, characters outside the allowed set, and a trailing slash.
+    for (const char *bad : {"", "/abs", "../up", "a//b", "a/./b", "a/../b", "a/..", ".", "..", "sp ace", "a\tb",
+                            "a:b", "a\\b", "a/"})
         EXPECT_EQ(jotlog_init2(bad, 0, 0, 8, 8, 0, &h), static_cast<zerrno>(EINVAL)) << bad;
-    // Zero records with zero text bytes are refused, and so is a nonzero sixth argument.
+    // Dots within a longer component are plain characters.
+    for (const char *good : {"a..b", ".hidden", "x-1_y.Z/..c"}) {
+        ASSERT_EQ(jotlog_init2(good, 0, 0, 8, 8, 0, &h), ZERR_OK) << good;
+        ASSERT_EQ(_jotlog0(h, 1), ZERR_OK) << good;
+        jotlog_close(h);
+        EXPECT_EQ(seqs(read_all(good)), range(1, 1)) << good;
+    }
+    // Zero records are refused with and without text bytes, and so is a nonzero sixth argument.
+    EXPECT_EQ(jotlog_init2("ok", 0, 64, 0, 64, 0, &h), static_cast<zerrno>(EINVAL));
     EXPECT_EQ(jotlog_init2("ok", 0, 0, 0, 0, 0, &h), static_cast<zerrno>(EINVAL));
     EXPECT_EQ(jotlog_init2("ok", 0, 0, 8, 8, 1, &h), static_cast<zerrno>(EINVAL));
     EXPECT_EQ(_jotlog0(nullptr, 1), static_cast<zerrno>(EINVAL));
@@ -348,19 +436,23 @@
 
     read_all("missing", static_cast<zerrno>(ENOENT));
     std::string path = jotlog_file_path("ok");
-    // A damaged record (argument count out of range) is skipped; a cut file is refused.
-    {
+    // A damaged record (argument count out of range, by far or by one) is skipped; a cut file is
+    // refused.
+    for (uint32_t count : {0x7fu, JOTLOG_MAX_ARGS + 1}) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(256 + 128 + 24); // second slot's argument count
-        f.put(static_cast<char>(0x7f));
-    }
-    // Only the damaged record is skipped; records 1 and 3 still read.
-    EXPECT_EQ(seqs(read_all("ok")), (std::vector<uint64_t>{1, 3}));
-    // Both cuts are refused with EBADMSG: 300 bytes, then 10 bytes.
-    ASSERT_EQ(truncate(path.c_str(), 300), 0);
-    read_all("ok", static_cast<zerrno>(EBADMSG));
-    ASSERT_EQ(truncate(path.c_str(), 10), 0);
-    read_all("ok", static_cast<zerrno>(EBADMSG));
+        f.put(static_cast<char>(count));
+        f.close();
+        // Only the damaged record is skipped; records 1 and 3 still read.
+        EXPECT_EQ(seqs(read_all("ok")), (std::vector<uint64_t>{1, 3})) << count;
+    }
+    // Each cut is refused with EBADMSG: inside the first slot, right after the 256-byte header,
+    // inside the header, and down to an empty file.
+    for (off_t size : {300, 256, 255, 10, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        read_all("ok", static_cast<zerrno>(EBADMSG));
+    }
 }
 
 // The mask keeps only bits 20 to 31 of the low word, so ids that differ above bit 31 still decode.
@@ -468,12 +560,15 @@
     ASSERT_EQ(_jotlog0(h, 0x1004f5), ZERR_OK);
     // Mask 0b010 makes only argument 1 a text; ~0 prints as the unsigned 18446744073709551615.
     ASSERT_EQ(_jotlog3(h, 0x1020300100002ull, 0b010, 257, jotlog_text_arg("not "), ~0ull), ZERR_OK);
+    // A null text is an empty text, not the number 0.
+    ASSERT_EQ(_jotlog2(h, 0x7, 0b01, jotlog_text_arg(nullptr), 0), ZERR_OK);
     jotlog_close(h);
     EXPECT_EQ(jotlog_test_records("t/lines"),
-              (std::vector<std::string>{"0x1004f5()", "0x1020300100002(257,not ,18446744073709551615)"}));
+              (std::vector<std::string>{"0x1004f5()", "0x1020300100002(257,not ,18446744073709551615)", "0x7(,0)"}));
     // The second argument wraps each text in the given quote.
     EXPECT_EQ(jotlog_test_records("t/lines", "'"),
-              (std::vector<std::string>{"0x1004f5()", "0x1020300100002(257,'not ',18446744073709551615)"}));
+              (std::vector<std::string>{"0x1004f5()", "0x1020300100002(257,'not ',18446744073709551615)",
+                                        "0x7('',0)"}));
     // A name with no file yields an empty vector rather than an error.
     EXPECT_TRUE(jotlog_test_records("t/none").empty());
 }
